The replacement tests check little of what a commit leaves behind. The journal is compared as raw text for an in-place commit, not looked at for a commit to another folder, and judged only by its last two states after a rollback. Overwriting a taken target, the mode and modification time the output inherits, a source name containing a line feed, and a rollback with the Trash enabled have no case. Cover these outcomes, checking the journal as recovery reads it, since users depend on it to find their original. The Trash test should also restore the environment if it stops early.

A source replacement makes two promises. The right bytes end up at the right path, and the journal in the settings folder tells the truth about where the original is. The present tests are firm on the first promise and uneven on the second. I want every finished or rolled-back commit in these tests to be judged by the same standard.

The in-place test compares the journal with an expected byte string, which is strict about the format. It says nothing about what ReplacementJournal::Read makes of those bytes, although recovery works from the parsed structure. The test that commits to another folder checks the source, the target and the leftovers, and ignores the journal. The rollback block checks only that the text ends with original-backed-up followed by rolled-back. A wrong OUTPUT line would pass both of those tests.

My first decision is to put the journal checks in the fixture. A finished commit should record its source, its backup beside that source, its target, both identities and the stamp of the output now in place. It should also be closed and should not offer a restore. Repeating ten expectations in each test would invite the tests to drift apart, so expectFinished holds them once and expectRolledBack holds the rollback counterpart. Both obtain the journal through onlyJournal, which also insists that exactly one journal exists.

The identities need care, because a commit moves both files. After an in-place commit the source path names the output, so asking for the device and inode of the source at that point gives the wrong file. The tests therefore collect a Planned value before calling Commit, and the checks compare the journal with that value. The in-place test already takes both identities beforehand, so it can pass them straight in.

I keep the byte comparison in the in-place test. Replacing it with the parsed check would be shorter, but it would lose the order of the states and the exact spelling of the keys. Journals stay on users' disks, so that spelling matters. The two checks answer different questions: whether the file is written as agreed, and whether the reader understands it.

Overwriting is the first missing outcome. The Commit calls in the surrounding tests pass false for overwrite, so the accepting side of that flag is not exercised. Take a target taken.mp4 that holds the five bytes "taken". With false, the move is refused and those bytes stay, which the rollback block already pins. With true, I expect taken.mp4 to hold the 1000 bytes of the output, the source path to be empty, and the journal to name taken.mp4 as its output.

The second outcome is what the output inherits. Commit is documented to give the output the identity of the source while it is still a temporary, so that no name ever shows the new content with other permissions or dates. The new case gives the source mode 0640 and a modification time of 1500000000 seconds, and gives the temporary mode 0600. If that step were skipped, the file at the source path would show 0600 and a recent time, and the byte comparisons would still pass. With the new case, both differences fail the test.

I compare only the mode and the modification time there. Access times depend on who opened the file, and extended attributes depend on the file system under the temporary folder, so checking either could fail on a machine where the program is right. The case also compares SourceAttributes with the values read before construction, because those are the values the output is meant to receive.

The third outcome concerns names. A file name may contain a line feed, and the journal is line based, so an unescaped name could end its own line and start another. I use the name "clip", a line feed, then "STATE=rolled-back 100%.mp4". Written raw, it would put a false state line into the journal. Escaped, the text holds exactly four lines that begin with STATE=, the percent sign appears as %25, and Read returns the name unchanged. I avoid asserting the hex spelling of the line feed and compare with ReplacementJournal::Line instead.

For refusals that come before anything moves, the present test infers from a later count that the two earlier blocks left no journal. That inference is sound, but a failure would be reported in the wrong block. I check journals() directly after the cancelled commit and again after the changed source is refused. After the cancellation I also check that the source still holds its 4000 original bytes, because the next block rewrites it and would hide any damage.

For the rollback itself, the files are back at their own paths when the check runs. A Planned value taken at that moment is therefore still meaningful: the journal recorded its identities before the move, and they match only if the same files came back. A copy of the source under the old name would have a different inode and would fail.

The Trash setting needs a rollback case as well. KeepOriginalInTrash applies to a committed replacement, so when the target name is taken the original must return to its path and Trash/files must stay empty. The error must still be the one about moving the file. If the original went to the Trash too early, a user would see a refused replacement and a missing source at the same time.

That case needs XDG_DATA_HOME pointed at a temporary folder, as the existing Trash test does. The existing test restores the variable by hand after Commit, so an exception from Commit would skip the restoration and leave later tests in the process with a folder that no longer exists. A small scoped class restores it in its destructor. The variable then stays set until the test ends, which should be harmless, since the remaining checks work on explicit paths. I also make the rename at the start of that test an assertion, because everything after it depends on the new name.

One case I leave out on purpose is the fallback for an unusable Trash, where the original stays beside the output. Making the home Trash unusable may only send the program to another Trash on the same file system, so the result would probably depend on the machine. Nothing in the program itself changes, and the existing checks keep their strength. Where the Trash test hands its journal checks to the fixture, the count of one, the recorded location and the closed state are all still verified.

@@ -3,6 +3,7 @@
 #include "core/SourceReplacement.h"
 
 #include "core/ReplacementJournal.h"
+#include "platform/FileAttributes.h"
 #include "platform/FileIdentity.h"
 #include "platform/TukError.h"
 #include "support/BindMount.h"
@@ -31,6 +32,30 @@
 using tuk::testing::writeFile;
 
 namespace {
+
+// Points XDG_DATA_HOME, and with it the user's Trash, at `folder` until the end of the scope. The
+// earlier value comes back even when the test stops early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previous);
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 // Tests SourceReplacement and FileIdentity in this process against a temporary folder holding a
 // 4000-byte source and a 1000-byte output at a hidden .tuk- temporary name. A replacement is built
@@ -61,6 +86,71 @@
     {
         return QDir(settings + QStringLiteral("/replacements"))
             .entryList({QStringLiteral("*.log")}, QDir::Files);
+    }
+
+    // The one journal a commit left, as recovery reads it. Any other number of journals fails the
+    // test and gives an empty one.
+    ReplacementJournal onlyJournal() const
+    {
+        const QStringList names = journals();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1)
+            return {};
+        return ReplacementJournal::Read(settings + QStringLiteral("/replacements/")
+                                        + names.first());
+    }
+
+    // The paths of a commit and who its two files are. Taken before the commit, since afterwards
+    // the source path may name the output.
+    struct Planned
+    {
+        QString source, target, sourceIdentity, outputIdentity;
+    };
+
+    static Planned plan(const QString &from, const QString &output, const QString &target)
+    {
+        return {from, target, FileIdentity::DeviceAndInode(from),
+                FileIdentity::DeviceAndInode(output)};
+    }
+
+    // The output stands at the target and the journal read back says so. `originalAt` is where the
+    // original was kept, empty when it was deleted.
+    void expectFinished(const Planned &planned, const QString &originalAt = QString()) const
+    {
+        const ReplacementJournal journal = onlyJournal();
+        const QStringList names = journals();
+        ASSERT_EQ(names.size(), 1);
+        const QFileInfo from(planned.source);
+        EXPECT_EQ(journal.Source, planned.source);
+        EXPECT_EQ(journal.Backup,
+                  from.path() + QStringLiteral("/.tuk-original-") + names.first().chopped(4)
+                      + QLatin1Char('.') + from.suffix());
+        EXPECT_EQ(journal.Output, planned.target);
+        EXPECT_EQ(journal.Identity, planned.sourceIdentity);
+        EXPECT_EQ(journal.OutputIdentity, planned.outputIdentity);
+        EXPECT_EQ(journal.OutputStamp, FileIdentity::Stamp(planned.target));
+        EXPECT_EQ(journal.OriginalAt, originalAt);
+        EXPECT_EQ(journal.State, QStringLiteral("complete"));
+        EXPECT_TRUE(journal.IsClosed());
+        EXPECT_FALSE(ReplacementRecovery::CanRestore(journal));
+        // The output was moved into place, not copied.
+        EXPECT_EQ(FileIdentity::DeviceAndInode(planned.target), planned.outputIdentity);
+    }
+
+    // The original is back at its own path and the journal read back leaves nothing to recover.
+    void expectRolledBack(const Planned &planned) const
+    {
+        const ReplacementJournal journal = onlyJournal();
+        EXPECT_EQ(journal.Source, planned.source);
+        EXPECT_EQ(journal.Output, planned.target);
+        EXPECT_EQ(journal.Identity, planned.sourceIdentity);
+        EXPECT_EQ(journal.OutputIdentity, planned.outputIdentity);
+        EXPECT_EQ(journal.OutputStamp, QString());
+        EXPECT_EQ(journal.OriginalAt, QString());
+        EXPECT_EQ(journal.State, QStringLiteral("rolled-back"));
+        EXPECT_TRUE(journal.IsClosed());
+        EXPECT_FALSE(ReplacementRecovery::CanRestore(journal));
+        EXPECT_EQ(FileIdentity::DeviceAndInode(planned.source), planned.sourceIdentity);
     }
 
     // Hidden is needed because .tuk- names begin with a dot; only the media folder is listed, not
@@ -200,6 +290,8 @@
         + "\nSTATE=prepared\nSTATE=original-backed-up\nSTATE=output-committed\nOUTPUT-STAMP="
         + FileIdentity::Stamp(source).toUtf8() + "\nSTATE=complete\n";
     EXPECT_EQ(journal, expected);
+    // The same journal through the reader that recovery uses.
+    expectFinished({source, source, identity, outputIdentity});
     // Dispose after a finished commit, called twice, must not throw.
     replacement.Dispose();
     replacement.Dispose();
@@ -215,12 +307,80 @@
     const QString otherTemporary
         = elsewhere + QStringLiteral("/.tuk-00000000000000000000000000000001.mp4");
     writeFile(otherTemporary, "new");
+    const Planned planned = plan(source, otherTemporary, target);
     SourceReplacement replacement(source, {source});
     EXPECT_EQ(replacement.Commit(otherTemporary, target, false, settings, {}),
               (ReplacementResult {true, QString()}));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    // The backup is recorded beside the source, not beside the target.
+    expectFinished(planned);
     EXPECT_EQ(leftovers(), QStringList({QFileInfo(temporary).fileName()}));
+}
+
+// With overwriting allowed, the file that held the target name gives way to the output. The same
+// target without it is refused in RefusalsBeforeAnythingMovesKeepTheSource.
+TEST_F(SourceReplacementTest, CommitOverATakenTargetReplacesItWhenAllowed)
+{
+    const QString target = media + QStringLiteral("/taken.mp4");
+    writeFile(target, "taken");
+    const Planned planned = plan(source, temporary, target);
+    SourceReplacement replacement(source, {source});
+    EXPECT_EQ(replacement.Commit(temporary, target, true, settings, {}),
+              (ReplacementResult {true, QString()}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(target), QByteArray(1000, 'o'));
+    EXPECT_EQ(leftovers(), QStringList());
+    expectFinished(planned);
+}
+
+// The output takes the permissions and the modification time of the source. The temporary starts
+// with others, so neither can match by accident.
+TEST_F(SourceReplacementTest, CommitGivesTheOutputTheModeAndTimeOfTheSource)
+{
+    const QByteArray sourceName = QFile::encodeName(source);
+    ASSERT_EQ(::chmod(sourceName.constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sourceName.constData(), times, 0), 0);
+    const FileAttributes before = FileAttributeOps::Read(source);
+    ASSERT_NE(FileAttributeOps::Read(temporary).Mode, before.Mode);
+    ASSERT_NE(FileAttributeOps::Read(temporary).ModifyTime, before.ModifyTime);
+
+    const Planned planned = plan(source, temporary, source);
+    SourceReplacement replacement(source, {source});
+    EXPECT_EQ(replacement.SourceAttributes().Mode, before.Mode);
+    EXPECT_EQ(replacement.SourceAttributes().ModifyTime, before.ModifyTime);
+    EXPECT_EQ(replacement.Commit(temporary, source, false, settings, {}),
+              (ReplacementResult {true, QString()}));
+    EXPECT_EQ(readFile(source), QByteArray(1000, 'o'));
+    const FileAttributes after = FileAttributeOps::Read(source);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.ModifyTime, before.ModifyTime);
+    expectFinished(planned);
+}
+
+// A line feed in the name must not end its journal line: this name would otherwise add a state of
+// its own. The percent sign is there because it is the escape character.
+TEST_F(SourceReplacementTest, JournalKeepsANameWithALineFeedOnOneLine)
+{
+    const QString named = media + QStringLiteral("/clip\nSTATE=rolled-back 100%.mp4");
+    ASSERT_TRUE(QFile::rename(source, named));
+    const Planned planned = plan(named, temporary, named);
+    SourceReplacement replacement(named, {named});
+    EXPECT_EQ(replacement.Commit(temporary, named, false, settings, {}),
+              (ReplacementResult {true, QString()}));
+    EXPECT_EQ(readFile(named), QByteArray(1000, 'o'));
+    expectFinished(planned);
+
+    const QStringList names = journals();
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray raw = readFile(settings + QStringLiteral("/replacements/") + names.first());
+    EXPECT_TRUE(raw.contains(ReplacementJournal::Line(QStringLiteral("SOURCE"), named)))
+        << raw.toStdString();
+    EXPECT_TRUE(raw.contains("100%25.mp4\n")) << raw.toStdString();
+    // Prepared, backed up, committed and complete, and none from the name.
+    EXPECT_EQ(raw.count("\nSTATE="), 4) << raw.toStdString();
 }
 
 // Three refusals on separate replacements over the same files, then one check that source, output
@@ -235,6 +395,9 @@
         stop.request_stop();
         EXPECT_THROW(replacement.Commit(temporary, source, false, settings, stop.get_token()),
                      OperationCanceled);
+        // Checked here because the next block rewrites the source.
+        EXPECT_EQ(readFile(source), QByteArray(4000, 's'));
+        EXPECT_EQ(journals(), QStringList());
     }
     {
         SourceReplacement replacement(source, {source});
@@ -249,6 +412,7 @@
         rewritten.close();
         EXPECT_EQ(errorOf([&] { replacement.Commit(temporary, source, false, settings, {}); }),
                   QStringLiteral("源文件在编码期间发生变化，拒绝替换。"));
+        EXPECT_EQ(journals(), QStringList());
     }
     {
         SourceReplacement replacement(source, {source});
@@ -265,6 +429,9 @@
         ASSERT_EQ(names.size(), 1);
         EXPECT_TRUE(readFile(settings + QStringLiteral("/replacements/") + names.first())
                         .endsWith("STATE=original-backed-up\nSTATE=rolled-back\n"));
+        // Both files are at their own paths again, so they must be the ones the journal recorded
+        // before the move.
+        expectRolledBack(plan(source, temporary, target));
     }
     EXPECT_EQ(readFile(source), QByteArray(4000, 'S'));
     EXPECT_EQ(readFile(temporary), QByteArray(1000, 'o'));
@@ -277,20 +444,15 @@
 {
     // The user's Trash, on the same file system as the media.
     const QString dataHome = dir.filePath(QStringLiteral("data home"));
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const ScopedDataHome home(dataHome);
     const QString named = media + QStringLiteral("/假期 #1.mp4");
-    QFile::rename(source, named);
+    ASSERT_TRUE(QFile::rename(source, named));
     const QByteArray original = readFile(named);
+    const Planned planned = plan(named, temporary, named);
 
     SourceReplacement replacement(named, {named});
     replacement.KeepOriginalInTrash(true);
     const auto result = replacement.Commit(temporary, named, false, settings, {});
-    // Restores the environment right after Commit, before any later check.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 
     const QString trash = dataHome + QStringLiteral("/Trash");
     const QString trashed = trash + QStringLiteral("/files/假期 #1.mp4");
@@ -307,12 +469,8 @@
     // The Path line ends with the encoded file name.
     EXPECT_TRUE(info.contains("%E5%81%87%E6%9C%9F%20%231.mp4\n")) << info.toStdString();
 
-    const QStringList names = journals();
-    ASSERT_EQ(names.size(), 1);
-    const ReplacementJournal journal
-        = ReplacementJournal::Read(settings + QStringLiteral("/replacements/") + names.first());
-    EXPECT_EQ(journal.OriginalAt, trashed);
-    EXPECT_TRUE(journal.IsClosed());
+    expectFinished(planned, trashed);
+    const ReplacementJournal journal = onlyJournal();
     // Reading the journal back shows it closed, and recovery reports the trashed path in its
     // whereabouts message.
     EXPECT_EQ(ReplacementRecovery::Inspect(journal).Whereabouts,
@@ -323,3 +481,27 @@
     ASSERT_TRUE(QFile::rename(trashed, named));
     EXPECT_EQ(readFile(named), original);
 }
+
+// Only a committed replacement sends its original to the Trash: when the target name is taken the
+// original goes back to its own path and the Trash stays empty.
+TEST_F(SourceReplacementTest, ARolledBackCommitLeavesTheTrashAlone)
+{
+    const QString dataHome = dir.filePath(QStringLiteral("data home"));
+    const ScopedDataHome home(dataHome);
+    const QString target = media + QStringLiteral("/taken.mp4");
+    writeFile(target, "taken");
+    const Planned planned = plan(source, temporary, target);
+
+    SourceReplacement replacement(source, {source});
+    replacement.KeepOriginalInTrash(true);
+    EXPECT_TRUE(errorOf([&] {
+                    replacement.Commit(temporary, target, false, settings, {});
+                }).startsWith(QStringLiteral("无法移动文件：")));
+    // The folder may not exist at all, which lists as empty too.
+    EXPECT_EQ(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(readFile(source), QByteArray(4000, 's'));
+    EXPECT_EQ(readFile(target), QByteArray("taken"));
+    EXPECT_EQ(leftovers(), QStringList({QFileInfo(temporary).fileName()}));
+    expectRolledBack(planned);
+}
